fitter_draw_routing_heatmap shows either one named wire type or the whole default set, so a map of, say, just H4 and V4 wires together is impossible. Let -wire_type take several names separated by blanks, refusing unrecognised ones as today, so users can examine chosen wire kinds.

The handler reads the -wire_type text and has two ways to fill `kinds`. An empty text selects the set from `heat_map_wire_kinds`, and any other text goes as a whole to `wire_type_of`, which yields at most one kind. With "H4 V4" the lookup gets both names as a single string. That string is probably no element name, so the command ends with "Invalid dev element wire type". The limit lies only in this parsing, because `routing_heat_bins` already receives a vector of kinds.

I split the text on whitespace with `std::istringstream` and look up each name separately. A Tcl list of plain names, such as {H4 V4}, should arrive as exactly that kind of text, so blanks are the natural separator, and a comma would be an extra convention to learn. A full Tcl list parser is unnecessary, since wire type names probably need no quoting. The stream needs the `<sstream>` include.

Repeated names need care. `routing_heat_bins` walks the wires once per entry in `kinds` to count capacity, so a kind entered twice would double its capacity and make tiles look less used. For "h4 H4" I therefore keep one entry, the same as for "H4" alone. A text of blanks is not empty, yet it contains no names. Without a check it would leave `kinds` empty and give a picture without coloured tiles, so I refuse it with the existing message. One unknown name refuses the whole request before any bins are computed, even when the other names are valid.

A single name and an omitted option select the same kinds as before. A name with blanks around it is now accepted too, since the split drops them. Use is counted for routing elements of any kind, as the declaration of `routing_heat_bins` documents, so naming more kinds raises capacity but not use. I leave that rule alone. Tests should pin down "H4 V4" giving both kinds, "h4 H4" matching "H4", and the refusal of both "H4 NOPE" and a blank text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include <QtGui/QColor>
 
@@ -693,14 +694,21 @@
   const std::string wire_text = args.get_one_arg_option(PLEK_ARG_wire_type);
   const RGV_ROUTE_INFO& route = current_route_info();
   std::vector<uint16_t> kinds;
-  // No wire type means the whole set of wire kinds; a name that is not recognised gives 0 and is
-  // refused before any bins are computed.
+  // No wire type means the whole set of wire kinds; otherwise the text holds one or more names
+  // separated by blanks. A name that is not recognised gives 0 and is refused before any bins are
+  // computed.
   if (wire_text.empty()) {
     kinds = heat_map_wire_kinds(current_device(), route);
-  } else if (const uint16_t kind = wire_type_of(wire_text)) {
-    kinds.push_back(kind);
   } else {
-    return refuse(interp, "Invalid dev element wire type");
+    std::istringstream names(wire_text);
+    for (std::string name; names >> name;) {
+      const uint16_t kind = wire_type_of(name);
+      if (kind == 0) return refuse(interp, "Invalid dev element wire type");
+      // A kind named twice is kept once, since each entry adds its wires to the capacity.
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    // A text of nothing but blanks names no wire type.
+    if (kinds.empty()) return refuse(interp, "Invalid dev element wire type");
   }
   const SVG_SCENE scene =
       routing_heat_scene(routing_heat_bins(route, *current_routing(), kinds), route.get_width(), route.get_height());
